CalculatedChannelGivesItsFormulasEvents passes even when the calculated channel loses events. It compares what the channel gives only with an equally long start of the direct run's output, so a channel that stops early, or gives no events, still matches. The test also reads the channel in record 0 only, so wrong events in the second record go unnoticed. The test should hold the calculated channel to the complete direct run: the same events in the same order, in every record of the document, with at least one event in each record.

The test builds `direct` by running the detector formula over the document. It then reads the calculated channel at index 1 through an `IEnumEventEx` and collects the events as text in `lines`, after the heading. The last comparison is `EXPECT_EQ(lines, direct.substr(0, lines.size()))`. The length of the expected text is therefore taken from the result under test. Any shortfall in `lines` shortens the expectation by the same amount, so missing events at the end cannot fail the test.

The extreme case shows it best. Suppose the enumerator answers `S_FALSE` on the first `Next` with `returned` at 0. The loop ends, `EXPECT_EQ(step, S_FALSE)` holds, and `lines` is only the heading and a line end. The direct run starts with that same heading line, so the prefix comparison holds too. The test then passes for a calculated channel that gives no events, which is the opposite of what its name promises. Only extra or differing events are caught today, because then the prefix of `direct` no longer matches.

The second weakness is the record. `GetChannelSource` is called with record 0, and every line is formatted with `FormatEvent(0, ...)`. The comment in the test gives this as the reason for comparing only with the start of the direct run. If the document ignored the record argument and always gave the events of record 0, this test would not notice.

The smallest remedy would be to cut `direct` at the first line of record 1 and compare record 0 exactly. That would catch the shortfall, but the second record would remain unread. I prefer to read the channel once per record and compare with the entire direct run. Then the expected side is no longer derived from the result at all, and no search for a record boundary is needed. `GetChannelSource` makes a new source with its own position on every call and takes the record as an argument, so a loop over the records is the natural way to read everything. The loop takes the number of records from `document->Data().records`, so it follows the document instead of repeating a number.

A comparison of the two complete texts depends on whether the last event line of `direct` ends with a line end. The header of `RunEventFormula` promises a heading line and one line per event, but it does not settle that detail. I therefore compare lists of lines: `SplitLines` uses `std::getline`, which gives the same list whether or not a final line end is present. The events from the channel go into a vector that starts with `EventHeading(24)`, so the heading and its place before the first event are still checked. The helper needs `<sstream>`, and I include `<string>` and `<vector>` with it, since the code uses both types directly.

With whole lists, the early-ending enumerator from the example leaves one entry, the heading, while `SplitLines(direct)` also holds the event lines, so the comparison fails. If record 0 is complete but the source for record 1 repeats the events of record 0, those lines carry record index 1 with the wrong ticks. They differ from the direct run as long as the two records hold different samples, which they probably do.

One gap would remain if both sides lost a record in the same way, because equal lists would then still match. For that reason I also require that each record adds at least one line to the list. The check compares the list's size before and after the record is read, and it reports the record's index. The other assertions inside the loop report the index as well, so a failure shows which record went wrong.

The guard of 1000 calls now applies to each record separately, and so does the requirement that reading ends with `S_FALSE`. The `source` pointer stays declared outside the loop, because the two refusal checks after the comparison still use it, and those checks stay as they are. The comment about comparing only with the start of the direct run becomes false, so it has to give way to one that describes the complete comparison.

@@ -11,6 +11,10 @@
 #include "hostapi/CalcEnum.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -56,6 +60,15 @@
     document->SetFormulaClass(gFormulaClass->Get());
     document->AddCalculatedChannel(L"Peaks", L"", L"cappeakdet(ch1, 0.3)");
     return document;
+  }
+
+  // The lines of a text, without their line ends. The last line counts whether or not a line end
+  // follows it.
+  static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   // online is passed as the block size. A value of 0 gives the run the other block sizes are
@@ -99,29 +112,35 @@
   std::wstring error;
   const std::string direct = Run(document.Get(), L"cappeakdet(ch1,0.3)", 0, &hr, &error);
   ASSERT_EQ(hr, S_OK);
-  // The calculated channel's events, read as the getter reads a "v" channel.
+  // The calculated channel's events, read as the getter reads a "v" channel: a source covers one
+  // record, so each record of the document gets its own.
   HostPtr<IUnknown> source;
-  // Asks for the enumerator of calculated channel index 1, from position 0 up to the end.
-  ASSERT_EQ(document->GetChannelSource(1, kChannelRequestCalculated | kChannelRequestSource, 0, 0, kEnumRecordEnd,
-                                       source.Out()),
-            S_OK);
-  HostPtr<IEnumEventEx> events = source.As<IEnumEventEx>(IID_IEnumEventEx);
-  ASSERT_TRUE(events);
-  std::string lines = EventHeading(24) + "\n";
-  // Room for eight 24-byte records per call to Next.
-  unsigned char buffer[24 * 8];
-  int32_t returned = 0, next = 0;
-  HRESULT step = S_OK;
-  // The guard caps the loop at 1000 calls, so an enumerator that never ends fails the test instead
-  // of hanging it.
-  for (int guard = 0; step == S_OK && guard < 1000; ++guard) {
-    step = events->Next(sizeof buffer, kEnumRecordEnd, buffer, &returned, &next);
-    for (int32_t i = 0; i < returned; ++i) lines += FormatEvent(0, buffer + 24 * i, 24) + "\n";
-  }
-  EXPECT_EQ(step, S_FALSE);
-  // Every line is formatted with record index 0. They are therefore compared only with the start
-  // of the direct run's output.
-  EXPECT_EQ(lines, direct.substr(0, lines.size()));
+  std::vector<std::string> lines = {EventHeading(24)};
+  const int32_t recordCount = static_cast<int32_t>(document->Data().records.size());
+  for (int32_t record = 0; record < recordCount; ++record) {
+    const size_t linesBefore = lines.size();
+    // Asks for the enumerator of calculated channel index 1, from position 0 up to the record's end.
+    ASSERT_EQ(document->GetChannelSource(1, kChannelRequestCalculated | kChannelRequestSource, record, 0,
+                                         kEnumRecordEnd, source.Out()),
+              S_OK)
+        << record;
+    HostPtr<IEnumEventEx> events = source.As<IEnumEventEx>(IID_IEnumEventEx);
+    ASSERT_TRUE(events) << record;
+    // Room for eight 24-byte records per call to Next.
+    unsigned char buffer[24 * 8];
+    int32_t returned = 0, next = 0;
+    HRESULT step = S_OK;
+    // The guard caps the loop at 1000 calls, so an enumerator that never ends fails the test
+    // instead of hanging it.
+    for (int guard = 0; step == S_OK && guard < 1000; ++guard) {
+      step = events->Next(sizeof buffer, kEnumRecordEnd, buffer, &returned, &next);
+      for (int32_t i = 0; i < returned; ++i) lines.push_back(FormatEvent(record, buffer + 24 * i, 24));
+    }
+    EXPECT_EQ(step, S_FALSE) << record;
+    EXPECT_GT(lines.size(), linesBefore) << record;
+  }
+  // Compared with the whole direct run, so that events missing at the end of a record fail too.
+  EXPECT_EQ(lines, SplitLines(direct));
   // A recorded channel has no calculation, a calculated one no recording.
   EXPECT_EQ(document->GetChannelSource(0, kChannelRequestCalculated, 0, 0, kEnumRecordEnd, source.Out()), S_FALSE);
   EXPECT_EQ(document->GetChannelSource(1, kChannelRequestRecorded, 0, 0, kEnumRecordEnd, source.Out()), S_FALSE);
